On the months page of the summary book window, "Включить все" stays ticked after single months are unticked or a quarter is chosen, so it misstates what goes into the book. A half-year also needs six separate ticks, because a click on a quarter drops the others.

Wanted:
- "Включить все" is ticked exactly when all twelve months are.
- Ctrl+click on a quarter adds it, or removes it if it is already complete; a tooltip says so. A plain click still chooses that quarter alone.
- Clicking a month's name toggles it.
- Space acts on captions and names like a click.
- A line under the grid names the chosen months.

The months page has one source of truth, the tick boxes in column 3 of `Grid`, and `Months` reads the choice from them. `SelectAll` only writes in that direction. Its `toggled` handler sets every tick box to the new state, and nothing ever writes back to `SelectAll`. As soon as the boxes change by any other route, `SelectAll` shows a state that no longer holds.

A concrete case under the present lines: I tick `SelectAll`, so `Months` gives 1 to 12, and then click the first quarter's caption. `ChooseQuarter(0)` ticks rows 0 to 2 and unticks the rest, so `Months` gives 1, 2, 3, while `SelectAll` is still ticked. The next click on `SelectAll` emits `toggled(false)` and clears the three months, although a user who wants the whole year back expects the opposite. With the new lines `SelectAll` loses its tick when the quarter is chosen, and the next click on it ticks all twelve months.

The second weakness is composing a choice. `ChooseQuarter` writes every row, so the second quarter replaces the first. Six months therefore take one quarter click plus three clicks on small tick boxes, or six tick boxes. A click on a month's name does nothing, because the `cellClicked` handler looks only at column 1. These gaps belong together: the page should make a choice easy to build and then show it truthfully.

I keep `ChooseQuarter` as the action that takes one quarter alone. Its declared contract says so, and the tests of the program expect exactly the months 4, 5, 6 at one point. Adding a quarter is therefore a separate helper, `AddOrDropQuarter`, reached with Ctrl. It takes the present list from `Months` first. If the quarter's three months are all in that list it unticks them, otherwise it ticks all three, and every other row keeps its state.

With values: from 1, 2, 3, a Ctrl+click on the second caption gives 1 to 6, where the present handler ignores the modifier and gives 4, 5, 6. A second Ctrl+click on the same caption returns to 1, 2, 3. If only May is ticked, Ctrl+click on the second caption gives 4, 5, 6, because an incomplete quarter is completed rather than dropped. The list has to be read before the writing starts, since the boxes change while the loop runs.

For `SelectAll` a third, partly ticked state looks tempting, but I decide against it. In Qt a partially checked `QCheckBox` already counts as checked, so `setChecked(true)` from that state emits no `toggled`, and code that ticks the box to get the whole year would get nothing. Two states avoid this trap: ticked means all twelve months, unticked means anything less. The line under the grid says what a partial choice consists of.

The header stays as it is, so I add no members. The widgets and `Months` are public, which lets small functions in the anonymous namespace do the work on a `TBookReportForm&`. The new label carries the object name `ChosenMonths`, in line with the other named widgets here, and `ShowChoice` finds it by that name. A test can reach it the same way.

Feedback between the two controls needs care. `ShowChoice` sets `SelectAll` from the grid, and `SelectAll` writes the grid when it toggles. Without protection, unticking one month would untick `SelectAll`, which would then clear the other eleven. `ShowChoice` therefore blocks the signals of `SelectAll` while it sets the state. Writes to several rows go through `TickMonths`, which blocks the signals of `Grid` during the loop and calls `ShowChoice` once at the end. Otherwise the first row ticked would be judged as an incomplete year halfway through. The blocker acts on the widget's own signals and not on its model, so the view still repaints the cells.

Single changes arrive through `itemChanged`: a click on a tick box, a toggled name, or code that sets one item's check state. That signal also fires when the font of a caption changes, and `UnderlineQuarter` sets four fonts as the mouse moves over the cells. The handler therefore reacts to column 3 only.

`LoadData` replaces all cells with unticked ones, so it has to refresh the display as well. Today a second run after a full selection leaves `SelectAll` ticked above twelve empty boxes. With the new lines it blocks the grid's signals while it fills the cells and ends with `ShowChoice`, which unticks `SelectAll` and resets the line. The label starts with the text for an empty choice, so it is also right before the cells exist.

The line should stay short, so `ChoiceText` joins three or more consecutive months into a range. The months 1, 2, 3, 6 give "Выбрано: Январь – Март, Июнь", while 1 and 2 give "Выбрано: Январь, Февраль", since a range of two saves nothing. No month and all twelve have texts of their own. Scattered months can still need a second line, so the label wraps and reserves the height of two lines from the start. The grid then does not jump while months are ticked, at the cost of some of its height.

For the keyboard, the mouse and the space bar share `ActOnCell`, so they cannot drift apart. The event filter is so far installed on the grid's viewport only, whereas key presses go to the grid itself, so I install it there too. Space on a caption or a name is consumed, and Ctrl+Space on a caption adds or drops the quarter. In column 3 `ActOnCell` returns false and the event goes on, because Qt toggles a checkable item on Space by itself and handling it twice would undo it. With no current cell the column is -1, and nothing happens either.

For a mouse click `cellClicked` carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()`. A caption spans three rows, and the division by 3 still finds the quarter from any of them. Since Ctrl is not something a user would guess, each caption gets a tooltip that explains both kinds of click.

A test should pin that `SelectAll` becomes unticked after one month is unticked with the other eleven intact, and ticked again when the twelfth month returns. It should check that ticking `SelectAll` from a partial choice still gives twelve months, and that a repeated `LoadData` leaves it unticked. Further cases are Ctrl+click on an absent, an incomplete and a complete quarter, a plain click that still takes one quarter alone, a click on a name, Space in columns 1, 2 and 3, and the label's text for no months, for 1, 2, for 1, 2, 3, 6 and for the full year.

@@ -2,9 +2,10 @@
  * Builds the form for the monthly summary book: a firm page and a page with a year field and a
  * grid of twelve month rows. The constructor makes the grid without cells; LoadData fills it and
  * has to run before a month can be ticked. The tick boxes in the grid are the only record of the
- * chosen months: the select-all box and the quarter captions write them, and Months reads them
- * back. OKBtnClick gathers months, year and firm into one request and passes the checking and
- * building steps to RunReport.
+ * chosen months: the select-all box, the quarter captions and the month names write them, and
+ * Months reads them back. The select-all box and the line under the grid are derived from them by
+ * ShowChoice after every change. OKBtnClick gathers months, year and firm into one request and
+ * passes the checking and building steps to RunReport.
  */
 #include "reports/windows/BookReportUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,6 +45,97 @@
 // QString::fromUtf8.
 const char* const kBookMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The name of a month counted from 1, as Months counts them.
+QString MonthName(int month)
+{
+    return QString::fromUtf8(kBookMonths[month - 1]);
+}
+
+// The line under the grid for an ascending list of months. Three or more months in a row are
+// written as a range: 1, 2, 3, 6 give "Выбрано: Январь – Март, Июнь".
+QString ChoiceText(const QList<int>& months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("Месяцы не выбраны");
+    if (months.size() == 12)
+        return QStringLiteral("Выбраны все месяцы");
+    QStringList parts;
+    for (int i = 0; i < months.size();) {
+        int last = i;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 – %2").arg(MonthName(months[i]), MonthName(months[last]));
+            i = last + 1;
+        } else {
+            parts << MonthName(months[i]);
+            ++i;
+        }
+    }
+    return QStringLiteral("Выбрано: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the select-all box and the line under the grid in step with the tick boxes. The signals
+// of the select-all box are blocked, because its toggled handler would write the grid in turn:
+// one month unticked would clear the other eleven.
+void ShowChoice(TBookReportForm& form)
+{
+    const QList<int> months = form.Months();
+    {
+        const QSignalBlocker quiet(form.SelectAll);
+        form.SelectAll->setChecked(months.size() == form.Grid->rowCount());
+    }
+    if (auto* text = form.findChild<QLabel*>(QStringLiteral("ChosenMonths")))
+        text->setText(ChoiceText(months));
+}
+
+// Ticks the rows for which wanted(row) holds and unticks the others. The grid is silent meanwhile,
+// so that the choice is shown once and not for each half-written state.
+template <class Wanted>
+void TickMonths(TBookReportForm& form, Wanted wanted)
+{
+    {
+        const QSignalBlocker quiet(form.Grid);
+        for (int r = 0; r < form.Grid->rowCount(); ++r)
+            if (QTableWidgetItem* box = form.Grid->item(r, 3))
+                box->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChoice(form);
+}
+
+// Completes a quarter (0..3), or unticks it when its three months are ticked already. The other
+// quarters keep their ticks.
+void AddOrDropQuarter(TBookReportForm& form, int quarter)
+{
+    // Read before the writing starts, since the boxes change under the loop.
+    const QList<int> months = form.Months();
+    bool whole = true;
+    for (int month = quarter * 3 + 1; month <= quarter * 3 + 3; ++month)
+        whole = whole && months.contains(month);
+    TickMonths(form, [&](int r) { return r / 3 == quarter ? !whole : months.contains(r + 1); });
+}
+
+// What a click or the space bar does to a cell; add is the Ctrl key. False for a column without
+// an action here: Qt toggles the tick boxes of column 3 itself.
+bool ActOnCell(TBookReportForm& form, int row, int col, bool add)
+{
+    if (col == 1) {
+        // A caption spans three rows, and the division gives the same quarter for each of them:
+        // rows 6, 7 and 8 all give 2, the third quarter counted from 0.
+        if (add)
+            AddOrDropQuarter(form, row / 3);
+        else
+            form.ChooseQuarter(row / 3);
+        return true;
+    }
+    if (col == 2) {
+        if (QTableWidgetItem* box = form.Grid->item(row, 3))
+            box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +202,14 @@
         Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         Grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
         l->addWidget(Grid, 1);
+        // ShowChoice finds this line by its name. Scattered months can take two lines, so the
+        // height of two is kept from the start and the grid does not jump.
+        auto* chosen = new QLabel(ChoiceText({}), ClientSheet);
+        chosen->setObjectName(QStringLiteral("ChosenMonths"));
+        chosen->setWordWrap(true);
+        chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+        l->addWidget(chosen);
     }
     Pager->addTab(ClientSheet, QStringLiteral("Месяцы >"));
 
@@ -124,15 +226,16 @@
     Pager->setCurrentWidget(FirmSheet);
 
     connect(SelectAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int r = 0; r < Grid->rowCount(); ++r)
-            if (QTableWidgetItem* box = Grid->item(r, 3))
-                box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        TickMonths(*this, [on](int) { return on; });
     });
-    // A caption spans three rows, and the division gives the same quarter for each of them: rows
-    // 6, 7 and 8 all give 2, the third quarter counted from 0.
+    // A single tick box changed, by the mouse, the keyboard or code. The underlining of the
+    // captions also arrives here, as a change of column 1, and is passed over.
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 3)
+            ShowChoice(*this);
+    });
     connect(Grid, &QTableWidget::cellClicked, this, ui::Guard([this](int row, int col) {
-        if (col == 1)
-            ChooseQuarter(row / 3);
+        ActOnCell(*this, row, col, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     }));
     // The quarter captions act as links: a hand and an underline under the
     // mouse.
@@ -140,6 +243,8 @@
     // cellEntered reports only moves onto a cell. Leaving the grid altogether arrives as a Leave
     // event of the viewport, so eventFilter is needed to drop the last underline.
     Grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself and not to its viewport.
+    Grid->installEventFilter(this);
     // Any column but the captions passes -1, which clears the underline as the mouse moves on to
     // the months.
     connect(Grid, &QTableWidget::cellEntered, this, [this](int row, int col) {
@@ -164,6 +269,8 @@
 // cells and clears the ticks. The old spans are dropped first and set anew with the captions.
 void TBookReportForm::LoadData()
 {
+    // The new cells are shown once, at the end.
+    const QSignalBlocker quiet(Grid);
     Grid->clearSpans();
     for (int r = 0; r < 12; ++r) {
         auto* month = new QTableWidgetItem;
@@ -183,10 +290,12 @@
             auto* quarter = new QTableWidgetItem(QStringLiteral("%1 квартал").arg(r / 3 + 1));
             quarter->setTextAlignment(Qt::AlignCenter);
             quarter->setForeground(QColor(0, 128, 192));
+            quarter->setToolTip(QStringLiteral("Щелчок: только этот квартал.\nCtrl+щелчок: добавить или убрать квартал."));
             Grid->setItem(r, 1, quarter);
             Grid->setSpan(r, 1, 3, 1);
         }
     }
+    ShowChoice(*this);
 }
 
 // Walks the rows from the top, so the list is ascending and without repeats; it is empty when
@@ -204,9 +313,7 @@
 // Quarter 1 ticks rows 3 to 5, April to June.
 void TBookReportForm::ChooseQuarter(int quarter)
 {
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        if (QTableWidgetItem* box = Grid->item(r, 3))
-            box->setCheckState(r / 3 == quarter ? Qt::Checked : Qt::Unchecked);
+    TickMonths(*this, [quarter](int r) { return r / 3 == quarter; });
 }
 
 // Sets all four captions on each call, so the previous underline needs no remembering. With -1 no
@@ -222,12 +329,20 @@
     }
 }
 
-// Only watches the event and still hands it to the base class, so the viewport's own handling of
-// Leave is not cut off.
+// Leave is only watched and still handed to the base class, so the viewport's own handling of it is
+// not cut off. The space bar is consumed where ActOnCell has an action for the current cell; on a
+// tick box it goes on to Qt, which toggles the box.
 bool TBookReportForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Grid->viewport() && e->type() == QEvent::Leave)
         UnderlineQuarter(-1);
+    if (watched == Grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space
+            && ActOnCell(*this, Grid->currentRow(), Grid->currentColumn(),
+                         key->modifiers().testFlag(Qt::ControlModifier)))
+            return true;
+    }
     return TChildForm::eventFilter(watched, e);
 }
 
